The settings popup takes its sound and vibration switches from the preferences once at start, and the sound switch once more when the first-start default settles. If another part of the game writes one of those preferences later, the popup opens with a stale switch, and the player's first tap only stores the value that is already there.

While the popup is open, both switches should show what is stored, and the drawing mode's music should match the sound switch. A first start that still waits for the remote music default must stay silent with its sound switch off.

The stored preferences and the switches on the panel can drift apart. `Start` reads the sound and vibration preferences and passes them to the toggles. After that, `Update` returns at once unless `awaitingDefault_` is set, so the only later refresh is the one at the end of the first-start wait, and that one touches the sound toggle alone. `SoundActive::SetValue` and `VibrationActive::SetValue` are static, so any code can write them while this manager is alive. Whether the merge mode or a tool does so today still has to be checked, but nothing in `Update` would notice it.

The consequence is worse than a wrong picture. Suppose the manager starts with sound on, so the sound toggle holds true and the music plays at `kMusicVolume`. Other code then calls `SoundActive::SetValue(false)`. When the player opens the popup under the present code, the toggle still says on and the drawing mode's music still plays. The player's first tap flips the toggle to off and writes false, which is already stored. Only a second tap really changes the preference.

I want one description of what the switches should show, used by both `Start` and `Update`. Today that rule is spread out: `Start` computes `!awaitingDefault_ && SoundActive::Value()` for sound and reads vibration separately, while `Update` reads the sound preference twice after the default is applied. A small file-local struct with both values, filled by one function that takes the waiting state, lets the two places share the rule. File-local helpers are enough, so the class declaration stays as it is.

The waiting state has to be part of that function. During the wait, the sound switch is deliberately off and the music silent, although the stored sound preference probably already reads as on because nobody has turned it off. If `Update` simply copied the stored value to the toggle, opening the popup during the wait would start the music early, and it might stop again when the remote default says off. With the waiting state passed in, the sound value is false for the whole wait, so `bgmMuted_` and the toggle already agree with it and nothing changes. Vibration has no such wait, so its stored value is shown in either case.

The next question is when to look. Reading both preferences on every frame would keep the music in step even with the popup closed, but each read goes to the preferences store, and that is a steady cost for a rare event. A notification from the preference classes would avoid polling, yet they offer none, and adding one reaches well beyond this file. Reading only while `settingsPanel_->IsShown()` is true limits the cost to the moments when the player can see the switches. The price is that the music follows an outside write only once the popup is open, which I accept.

The end of the first-start wait must work with the popup closed as well, because the music has to begin then if the default is on. So `Update` keeps a local `settled` flag that becomes true on the frame in which the wait ends, and it goes on if either `settled` is true or the popup is open. The order inside the wait stays the same: add `deltaTime` to `waited_`, ask `RemoteStillComing`, clear `awaitingDefault_`, then call `ApplyFirstStartDefault`. The values to show are computed after that, so they already include the default that was just applied.

Refreshing on every open frame raises a question about animation. A tap on a `ToggleMobileUI` slides the knob over `SWITCH_DURATION`, whereas `SetValue` draws the new state at once. Calling `SetValue` on the next frame with the same value would probably cut the slide short. The helper therefore compares `Value()` first and leaves a toggle alone when it already shows the right state. `Start` keeps its unconditional `SetValue` calls, since no tap can be in progress there.

The handlers fit this without a change in behaviour. `SwitchToggle` flips the value and notifies synchronously, and the handlers write the preference in the same call, so by the next `Update` the toggle and the store agree. The sound handler also clears `awaitingDefault_` when the player chooses during the wait. That now matters for a second reason: if the flag stayed set, `Update` would put the switch back to off on the next frame. I extend the comment there so that nobody moves the assignment without noticing this.

For the music I compare before calling `MuteBgm`. The level needs changing exactly when `bgmMuted_` equals the sound value, because muted should be the opposite of sound on. At the end of the wait `bgmMuted_` is true, so a default of on unmutes the music, and a default of off leaves the level at the zero it already has. Both outcomes match what the present code produces by calling `MuteBgm` unconditionally.

In the earlier example, the new code gives a different result once the popup is open. The sound value to show is false and `bgmMuted_` is false, so `MuteBgm(true)` runs and the level drops to 0. The toggle holds true, so it is set to false without a notification, and nothing is written back. The player's first tap then turns sound on, as the switch suggests.

A test should write each preference directly after `Start`, open the popup, step a frame, and check both toggles and `BgmMuted()`. A second test should open the popup during the first-start wait and check that the sound toggle stays off, the music stays muted and `AwaitingDefault()` stays true until the fetch settles. A third should tap the sound toggle during the wait with the popup open, step another frame, and check that the switch is still on. It is also worth checking that the default still reaches the music when the popup is closed.

@@ -14,6 +14,34 @@
 
 namespace qb {
 
+namespace {
+
+// What the panel's two switches have to show.
+struct ShownSwitches {
+    bool sound;
+    bool vibration;
+};
+
+// The stored values, read anew on each call because other code may write them too. While the
+// first-start default is not known yet, sound counts as off whatever the store says.
+ShownSwitches SwitchesToShow(bool awaitingDefault) {
+    return {!awaitingDefault && SoundActive::Value(), VibrationActive::Value()};
+}
+
+// Changes a switch without a notification. One that already shows the value is left alone: its
+// knob may still be sliding there after the player's click.
+void ShowValue(ToggleMobileUI& toggle, bool value) {
+    if (toggle.Value() != value)
+        toggle.SetValue(value);
+}
+
+void ShowSwitches(const SettingsPanel& panel, const ShownSwitches& shown) {
+    ShowValue(*panel.SoundToggle(), shown.sound);
+    ShowValue(*panel.VibrationToggle(), shown.vibration);
+}
+
+}  // namespace
+
 void SettingsManager::Start() {
     MusicLevels::EnsurePlaying();
     awaitingDefault_ = GameStores::Prefs().GetInt(KEY, -1) == -1 && RemoteStillComing();
@@ -23,21 +51,22 @@
         ApplyFirstStartDefault();
     // Silent while the first-start default is not known yet: music that starts and then stops
     // would be worse than a moment of quiet.
-    const bool on = !awaitingDefault_ && SoundActive::Value();
-    MuteBgm(!on);
+    const ShownSwitches shown = SwitchesToShow(awaitingDefault_);
+    MuteBgm(!shown.sound);
     if (!settingsPanel_) {
         engine::Log::Error("SettingsManager: no settings panel; the switches cannot be changed");
         return;
     }
     ToggleMobileUI* sound = settingsPanel_->SoundToggle();
     ToggleMobileUI* vibration = settingsPanel_->VibrationToggle();
-    sound->SetValue(on);
-    vibration->SetValue(VibrationActive::Value());
+    sound->SetValue(shown.sound);
+    vibration->SetValue(shown.vibration);
     sound->OnValueChanged.Connect([this, self = engine::HandleOf(this)](bool value) {
         if (!self.Get())
             return;
         if (awaitingDefault_) {
-            // The player chose before the remote default came: the choice is the default.
+            // The player chose before the remote default came: the choice is the default. The
+            // wait must end here, or the next Update would show the switch as off again.
             awaitingDefault_ = false;
             GameStores::Prefs().SetInt(KEY, 1);
         }
@@ -48,16 +77,25 @@
 }
 
 void SettingsManager::Update() {
-    if (!awaitingDefault_)
+    bool settled = false;  // the first-start wait ended in this frame
+    if (awaitingDefault_) {
+        waited_ += engine::Engine::Current().Time().deltaTime;
+        settled = !RemoteStillComing();
+        if (settled) {
+            awaitingDefault_ = false;
+            ApplyFirstStartDefault();
+        }
+    }
+    // The end of the wait reaches the music even with the popup closed. Apart from that the
+    // stored values are read only while the player can see the switches, not on every frame.
+    const bool panelOpen = settingsPanel_ && settingsPanel_->IsShown();
+    if (!settled && !panelOpen)
         return;
-    waited_ += engine::Engine::Current().Time().deltaTime;
-    if (RemoteStillComing())
-        return;
-    awaitingDefault_ = false;
-    ApplyFirstStartDefault();
-    MuteBgm(!SoundActive::Value());
+    const ShownSwitches shown = SwitchesToShow(awaitingDefault_);
+    if (bgmMuted_ == shown.sound)
+        MuteBgm(!shown.sound);
     if (settingsPanel_)
-        settingsPanel_->SoundToggle()->SetValue(SoundActive::Value());
+        ShowSwitches(*settingsPanel_, shown);
 }
 
 // The remote store fetches a moment after the stage scene opens; the first-start default must be
